The mixer window test spells out the same PCM volume lookup for one channel at a time. After the balance slider moves, it checks the right channel but not the left. Compare both channels together, so that the checks read simply and a wrong left volume is noticed.

The PCM checks index `mixer.volumes` with a full key of element name, direction and channel, and they repeat that key for each channel. After the volume slider goes to 80, two checks cover channels 0 and 1. After the pan goes to -50, the comment says that the left channel stays at 80 and the right one drops to 40, yet the check reads channel 1 alone. The repeated lookup makes it easy to leave out half of the expectation, and that has happened here.

I want a small helper that returns both playback channels of one element, left first, as a vector of ints. Each step then needs one comparison: `{80, 80}` after the volume change and `{80, 40}` after the pan. Adding a fourth single-channel check would close the gap too, but it would repeat the key once more. A vector also fits beside the `Names` alias, which already gives the caption lists a short type name.

The helper uses `find` on a const `FakeMixer` instead of `operator[]`. Indexing a missing key inserts a 0, so the check itself changes the fake card. The fake reports an unset volume as 50, so an inserted 0 would also change what a later refresh reads. The helper returns -1 for a channel that was never written, which cannot be confused with a real percentage. It suits stereo elements; for an element with one channel the second value would probably be -1, so a direct lookup remains the better choice there.

Suppose the pan wrongly wrote 40 to both channels. The present check sees 40 on channel 1 and passes, whereas the new one compares `{40, 40}` with `{80, 40}` and fails. If the volume change never reached channel 1, the present lookup would yield 0, while the new comparison would show `{80, -1}`. With correct behaviour both steps pass, because a balance keeps its volume on the louder channel, which is the left one here.

@@ -20,6 +20,18 @@
   return out;
 }
 using Names = std::vector<std::string>;
+
+// What the fake card holds for a stereo playback element, the left channel first. A channel that
+// was never written gives -1; the map's operator[] would put a 0 into the card instead.
+using Volumes = std::vector<int>;
+Volumes PlaybackVolumes(const FakeMixer& mixer, const std::string& element) {
+  Volumes out;
+  for (int channel : {0, 1}) {
+    auto it = mixer.volumes.find({element, MixerDir::Playback, channel});
+    out.push_back(it == mixer.volumes.end() ? -1 : it->second);
+  }
+  return out;
+}
 
 // Counts the blocks that are direct children of the page, the master included. This also finds a
 // block that was dropped from the window's column list but never deleted.
@@ -77,11 +89,10 @@
     // setValue() signals before it returns, so the write has reached the fake card by the next
     // line.
     pcm->VolumeSlider()->setValue(80);
-    QCOMPARE((mixer.volumes[{"PCM", MixerDir::Playback, 0}]), 80);
-    QCOMPARE((mixer.volumes[{"PCM", MixerDir::Playback, 1}]), 80);
+    QCOMPARE(PlaybackVolumes(mixer, "PCM"), (Volumes{80, 80}));
     pcm->PanSlider()->setValue(-50);
     // A pan of -50 leaves the left channel at 80 and halves the right one to 40.
-    QCOMPARE((mixer.volumes[{"PCM", MixerDir::Playback, 1}]), 40);
+    QCOMPARE(PlaybackVolumes(mixer, "PCM"), (Volumes{80, 40}));
     pcm->Check()->click();
     QCOMPARE((mixer.switches[{"PCM", MixerDir::Playback}]), false);  // muted
     QCOMPARE(w.BassSlider()->value(), 8);  // half of 0..16, as the card has it
